Several control laws in the actuation code are written out more than once. The two aileron sets and the two spoiler sets each repeat the same formula, with separate cases for left and right wings. The clamped run between two design angles is spelled out separately for tail rotor pitch, gear doors, nacelles and discs. Variable sweep and dihedral share another repeated formula. A correction to one copy can easily miss the others. State each of these laws once, and make the control surface loop readable surface by surface. Every resulting angle must stay as it is today.

The problem is repetition. In surfaces(), both aileron sets go through the same three steps: a roll term plus a pitch term minus a flap term, then a clamp, then a reset to zero above the set's speed limit. These steps are written once for ail1_def and again for ail2_def, and the clamp bounds lo1, hi1, lo2 and hi2 are computed far above the place where they are used. The two spoiler sets share a lambda, but their speed limits are separate statements below it. A change to the law has to be made in matching pairs, and nothing in the code enforces that.

The side of the aircraft adds a second kind of repetition. The aileron lambda has one branch for right wings and one for left wings, each with its own test on the sign of FC_roll, so there are four products to read. The spoiler lambda handles the same question differently, by negating the roll input for a left wing. Both express one fact: a left wing responds to roll as a right wing responds to the opposite roll.

The same pattern appears outside surfaces(). The tail rotor branch of blade_pitch() computes a point between min_pitch and max_pitch and clamps it to those two values after sorting them. The opening lambda in gear_doors() does this between the retracted and extended door angles, and vectoring() does it twice, for nacelles and for discs. In variable_geometry(), sweep and dihedral each start from their first design angle and then add swdi_rat times the difference to the second one, wrapped to the range from -180 to 180.

I want each of these laws to exist in one place, with the results unchanged. update_def_angles is called from the flight step, from the drawing code and from plug-in callbacks, so a rewrite that moved any angle would show up far from here. That makes this a restructuring of arithmetic, and I keep the order of the floating-point operations the same wherever a rounding difference could otherwise appear.

For the ailerons I first form roll, which is FC_roll for a right wing and its negative for a left wing. A single rule then covers both sides: negative roll uses the down travel and anything else uses the up travel. For a left wing with negative FC_roll, the old branch gives -r times up, and the new rule sees a positive roll and gives the same product. For a left wing with positive FC_roll, the old branch gives -r times dn, and the new rule sees a negative roll and also multiplies by dn. With FC_roll at zero, both forms give a zero roll term.

Take an aileron set with up at 20, dn at 15, and no pitch or flap share, and let FC_roll be 0.5 below the speed limit. Today the right wing gets 0.5 times 20, which is 10 degrees, and the left wing gets -0.5 times 15, which is -7.5 degrees. With the new function the right wing has roll 0.5 and gets 10, while the left wing has roll -0.5 and gets -7.5. The clamp bounds are -15 and 20 in both versions, so neither value is altered.

The spoilers need the same roll value and one extra rule: an engage ratio of 1 means the spoiler never opens. With up at 40, an engage ratio of 0.2 and FC_roll at 0.6, the right wing gets 40 times 0.4 divided by 0.8, which is 20 degrees. The left wing computes -40 and is held at 0. The new function gives both results and returns zero early when the indicated speed is above the limit. That matches the present code, which computes a deflection and then overwrites it with zero. Since the speed test stays a strict greater-than, a speed exactly at the limit still leaves the surface working.

I considered turning ail1 and ail2 into arrays, with an index choosing the set. That would mean changing the design and flight records, which other code reads by their current field names, so it is not possible within this file. Small structs filled from the design fields at the top of surfaces() give the same benefit locally. The law takes a set, and the loop names ail1 and ail2 once each. The yaw brake law is already a single short expression, so it stays in the loop.

Elevator, rudder and flaps are not duplicated, but they sit in the same long loop body and share temporaries such as r, rev and fd with everything around them. I move each into its own function so that the loop becomes one assignment per surface. The rev_con factor is still computed in the loop and passed in, because both the elevator and the rudder use it. None of these laws reads a deflection computed earlier in the loop, so separating them cannot introduce an ordering problem.

For the run between two ends I use one helper that takes the two ends and a ratio, interpolates, and clamps to the sorted ends. Sorting belongs inside the helper because the ends can come in either order. With vect_min_nace at 90, vect_max_nace at 0 and vect_rat at 0.25, the interpolation gives 90 minus 22.5, or 67.5, and the bounds are 0 and 90. The present lines in vectoring() give the same value. A door with a retracted angle of 0 and an extended angle of 90 that receives a ratio of 2.5 computes 225 and stops at 90, both before and after.

The tail rotor needs some care, since the direction of the run depends on prop_dir[0]. When it is positive, the run starts at max_pitch, otherwise at min_pitch. I keep that choice and pass the ends in the matching order. With min_pitch at -10, max_pitch at 20, a positive prop_dir[0] and FC_hdng at 0.5, the ratio is 0.75 and the result is 20 minus 22.5, or -2.5 degrees. The collective share is still added after the clamp, as it is today, so the reference pitch may still leave the design range by that share.

The flaps look like another candidate for the shared helper, but they are not. Their clamp takes the smaller of the value and the last detent's angle first, and then the larger of that and detent 0's angle. If a design had those two angles in reverse order, detent 0 would win, whereas the shared helper would sort them. The roll and pitch terms are also subtracted before the clamp. I therefore keep the flap clamp in its own function and let a failure on the part's side return zero directly, which is the value the present code ends with.

For variable geometry, one function gives the angle at a given ratio between two design angles, taking the short way round. It applies no clamp, because the present lines have none; this is also why I do not fold it into the clamped helper. A sweep from 170 to -170 at ratio 0.5 wraps the difference of -340 to 20 and gives 180, as now. Parts without the varsweep or vardihed flag keep their first design angle, and the incidence stays zero without varinc. The wing tilt for roll control still applies to the dihedral afterwards.

Tests should pin values rather than structure. For the ailerons and spoilers, the useful cases are a left and a right part with both signs of FC_roll, plus one speed at the limit and one above it. For the clamped runs, they are a reversed pair of vectoring ends and both signs of prop_dir[0]. An engage ratio of 1 and a flap failure on one side complete the set. All of these should give the same numbers before and after the change, which is the property this rewrite has to keep.

@@ -16,6 +16,12 @@
 namespace {
 
 float sgn(float x) { return (x < 0.0f) ? -1.0f : 1.0f; }
+
+// The point at ratio t of the way from end a to end b, held between the two
+// ends whichever of them is the larger.
+float between_ends(float a, float b, float t) {
+  return fltlim(a + t * (b - a), std::fmin(a, b), std::fmax(a, b));
+}
 
 // The rate-limited move of a ratio toward its request; a difference of
 // 0.0001 or less is left alone.
@@ -65,51 +71,79 @@
   f.sbrk_rat = fltlim((1.0f - 3.0f * dt) * f.sbrk_rat + 3.0f * dt * f.sbrk_rqst, 0.0f, 1.0f);
 }
 
+// One of the design's two aileron sets: travel up and down, deflection with
+// full pitch input and with full flaps (deg), and the indicated airspeed
+// above which the set stays centred (kt).
+struct aileron_set {
+  float up, dn, pitch, flaps, vmax;
+};
+
+// One of the design's two spoiler sets: full opening (deg), the roll input
+// at which it starts to open, and the airspeed above which it stays shut (kt).
+struct spoiler_set {
+  float up, engage, vmax;
+};
+
+// The laws of the single surfaces, deg. `roll` is the roll input as the
+// part's own side feels it: positive raises the aileron and opens the spoiler.
+float aileron_deg(const flt_struct& f, const aileron_set& a, float roll) {
+  if (f.v_ind_kts > a.vmax) return 0.0f;
+  const float lo = -std::fmax(a.dn, a.flaps) - std::fabs(a.pitch);
+  const float hi = std::fmax(a.up, a.flaps) + std::fabs(a.pitch);
+  const float from_roll = (roll < 0.0f) ? roll * a.dn : roll * a.up;
+  return fltlim(from_roll + f.FC_ptch * a.pitch - f.flap_rat * a.flaps, lo, hi);
+}
+
+// A spoiler that starts at full roll (engage ratio 1) never opens.
+float spoiler_deg(const flt_struct& f, const spoiler_set& s, float roll) {
+  const float d = 1.0f - s.engage;
+  if (!(d > 0.0f) || f.v_ind_kts > s.vmax) return 0.0f;
+  return std::fmax(s.up * (roll - s.engage) / d, 0.0f);
+}
+
+float elevator_deg(const veh_struct& v, const flt_struct& f, int w, float rev) {
+  const float pitch = (f.FC_ptch <= 0.0f) ? f.FC_ptch * v.elev_dn : f.FC_ptch * v.elev_up;
+  return f.FC_roll * v.stab_roll * v.lat_sign[w] + pitch * rev - f.FC_hdng * v.stab_hdng * v.lat_sign[w];
+}
+
+float rudder_deg(const veh_struct& v, const flt_struct& f, int w, float rev) {
+  return -f.FC_hdng * v.rudd_lr * sgn(v.dihednow[w]) * rev * v.lat_sign[w];
+}
+
+// Between the first and the last detent (the first wins if they are
+// reversed); a failed side shows no flap.
+float flap_deg(const veh_struct& v, const flt_struct& f, int w) {
+  const float side = v.lat_sign[w];
+  if ((side < 0.0f && f.fail_stat[26] == 6) || (side > 0.0f && f.fail_stat[27] == 6)) return 0.0f;
+  const float first = v.flap_dn[0], last = v.flap_dn[intlim(v.flap_detents, 0, 7)];
+  float fl = first + f.flap_rat * (last - first);
+  fl -= v.flap_roll * f.FC_roll * side;
+  fl -= v.flap_ptch * f.FC_ptch * sgn(v.Zarm[w]);
+  return std::fmax(std::fmin(fl, last), first);
+}
+
 // The deflection of every control surface of the wing-type parts 8..27.
 void surfaces(int p) {
   flt_struct& f = flt[p];
   const veh_struct& v = veh[p];
   if (net.getting_indcons) return;
-  const float lo1 = -std::fmax(v.ail1_dn, v.ail1_flaps) - std::fabs(v.ail1_pitch);
-  const float hi1 = std::fmax(v.ail1_up, v.ail1_flaps) + std::fabs(v.ail1_pitch);
-  const float lo2 = -std::fmax(v.ail2_dn, v.ail2_flaps) - std::fabs(v.ail2_pitch);
-  const float hi2 = std::fmax(v.ail2_up, v.ail2_flaps) + std::fabs(v.ail2_pitch);
-  const int fd = intlim(v.flap_detents, 0, 7);
+  const aileron_set ail1 = {v.ail1_up, v.ail1_dn, v.ail1_pitch, v.ail1_flaps, v.ail1_vmax};
+  const aileron_set ail2 = {v.ail2_up, v.ail2_dn, v.ail2_pitch, v.ail2_flaps, v.ail2_vmax};
+  const spoiler_set spo1 = {v.spo1_up, v.roll_to_eng_spo1, v.spo1_vmax};
+  const spoiler_set spo2 = {v.spo2_up, v.roll_to_eng_spo2, v.spo2_vmax};
   for (int w = 8; w <= 27; w++) {
     if (!have_this_part(p, w, 5)) continue;
     const bool left = v.is_left[w] != 0;
-    const float r = f.FC_roll;
-    auto aileron = [&](float up, float dn) {
-      if (!left) return (r < 0.0f) ? r * dn : r * up;
-      return (r < 0.0f) ? -r * up : -r * dn;
-    };
-    f.ail1_def[w] = aileron(v.ail1_up, v.ail1_dn) + f.FC_ptch * v.ail1_pitch - f.flap_rat * v.ail1_flaps;
-    f.ail2_def[w] = aileron(v.ail2_up, v.ail2_dn) + f.FC_ptch * v.ail2_pitch - f.flap_rat * v.ail2_flaps;
-    f.ail1_def[w] = fltlim(f.ail1_def[w], lo1, hi1);
-    f.ail2_def[w] = fltlim(f.ail2_def[w], lo2, hi2);
-    if (f.v_ind_kts > v.ail1_vmax) f.ail1_def[w] = 0.0f;
-    if (f.v_ind_kts > v.ail2_vmax) f.ail2_def[w] = 0.0f;
-    // A spoiler that starts at full roll (engage ratio 1) never opens.
-    auto spoiler = [&](float up, float eng) {
-      const float d = 1.0f - eng;
-      if (!(d > 0.0f)) return 0.0f;
-      return std::fmax(up * ((left ? -r : r) - eng) / d, 0.0f);
-    };
-    f.spo1_def[w] = spoiler(v.spo1_up, v.roll_to_eng_spo1);
-    f.spo2_def[w] = spoiler(v.spo2_up, v.roll_to_eng_spo2);
+    const float roll = left ? -f.FC_roll : f.FC_roll;
+    const float rev = (v.rev_con[w] == 1) ? -1.0f : 1.0f;
+    f.ail1_def[w] = aileron_deg(f, ail1, roll);
+    f.ail2_def[w] = aileron_deg(f, ail2, roll);
+    f.spo1_def[w] = spoiler_deg(f, spo1, roll);
+    f.spo2_def[w] = spoiler_deg(f, spo2, roll);
     f.yawb_def[w] = std::fmax((left ? -f.FC_hdng : f.FC_hdng) * v.yawb_ud, 0.0f);
-    if (f.v_ind_kts > v.spo1_vmax) f.spo1_def[w] = 0.0f;
-    if (f.v_ind_kts > v.spo2_vmax) f.spo2_def[w] = 0.0f;
-    const float rev = (v.rev_con[w] == 1) ? -1.0f : 1.0f;
-    const float pitch = (f.FC_ptch <= 0.0f) ? f.FC_ptch * v.elev_dn : f.FC_ptch * v.elev_up;
-    f.elev_def[w] = r * v.stab_roll * v.lat_sign[w] + pitch * rev - f.FC_hdng * v.stab_hdng * v.lat_sign[w];
-    f.rudd_def[w] = -f.FC_hdng * v.rudd_lr * sgn(v.dihednow[w]) * rev * v.lat_sign[w];
-    float fl = v.flap_dn[0] + f.flap_rat * (v.flap_dn[fd] - v.flap_dn[0]);
-    fl -= v.flap_roll * r * v.lat_sign[w];
-    fl -= v.flap_ptch * f.FC_ptch * sgn(v.Zarm[w]);
-    fl = std::fmax(std::fmin(fl, v.flap_dn[fd]), v.flap_dn[0]);
-    if ((v.lat_sign[w] < 0.0f && f.fail_stat[26] == 6) || (v.lat_sign[w] > 0.0f && f.fail_stat[27] == 6)) fl = 0.0f;
-    f.flap_def[w] = fl;
+    f.elev_def[w] = elevator_deg(v, f, w, rev);
+    f.rudd_def[w] = rudder_deg(v, f, w, rev);
+    f.flap_def[w] = flap_deg(v, f, w);
   }
 }
 
@@ -129,11 +163,10 @@
                               1.0f);
   for (int e = 0; e < n; e++) {
     if (v.prop_type[e] == 5) {
-      const float lo = std::fmin(v.min_pitch[e], v.max_pitch[e]), hi = std::fmax(v.min_pitch[e], v.max_pitch[e]);
       const float r = 0.5f * (f.FC_hdng + 1.0f);
-      const float yaw = (v.prop_dir[0] > 0.0f) ? v.max_pitch[e] + r * (v.min_pitch[e] - v.max_pitch[e])
-                                               : v.min_pitch[e] + r * (v.max_pitch[e] - v.min_pitch[e]);
-      f.POINT_pitch_deg_ref[e] = coll_rat * v.tail_with_coll + fltlim(yaw, lo, hi);
+      const float yaw = (v.prop_dir[0] > 0.0f) ? between_ends(v.max_pitch[e], v.min_pitch[e], r)
+                                               : between_ends(v.min_pitch[e], v.max_pitch[e], r);
+      f.POINT_pitch_deg_ref[e] = coll_rat * v.tail_with_coll + yaw;
       f.POINT_pitch_deg_use[e] = f.POINT_pitch_deg_ref[e];
     } else {
       const float s = std::sin(f.vert_disc_cant_vector[e] * con.degtorad);
@@ -254,9 +287,7 @@
       }
     }
     const float d = v.gear_deploy[leg];
-    const float R = v.gear_door_ret_ang[k], E = v.gear_door_ext_ang[k];
-    const float lo = std::fmin(R, E), hi = std::fmax(R, E);
-    auto opening = [&](float x) { return fltlim(R + (E - R) * x, lo, hi); };
+    auto opening = [&](float x) { return between_ends(v.gear_door_ret_ang[k], v.gear_door_ext_ang[k], x); };
     switch (typ) {
       case 1: v.gear_door_ang_now[k] = opening(d / 0.2f); break;  // open in the first fifth, stays open
       case 2: v.gear_door_ang_now[k] = opening(d); break;         // follows the leg
@@ -281,10 +312,8 @@
 float vectoring(int p) {
   const veh_struct& v = veh[p];
   flt_struct& f = flt[p];
-  const float nace_add = fltlim(v.vect_min_nace + f.vect_rat * (v.vect_max_nace - v.vect_min_nace),
-                                std::fmin(v.vect_min_nace, v.vect_max_nace), std::fmax(v.vect_min_nace, v.vect_max_nace));
-  const float disc_add = fltlim(v.vect_min_disc + f.vect_rat * (v.vect_max_disc - v.vect_min_disc),
-                                std::fmin(v.vect_min_disc, v.vect_max_disc), std::fmax(v.vect_min_disc, v.vect_max_disc));
+  const float nace_add = between_ends(v.vect_min_nace, v.vect_max_nace, f.vect_rat);
+  const float disc_add = between_ends(v.vect_min_disc, v.vect_max_disc, f.vect_rat);
   for (int e = 0; e < 8; e++) {
     if (!thrust_point_moves(p, e)) continue;
     const bool vectored = v.inc_vect[e][0] != 0;
@@ -321,6 +350,9 @@
   }
 }
 
+// The angle at ratio t of the way from a to b, the short way round (deg).
+float swung(float a, float b, float t) { return a + t * fltwrap(b - a, -180.0f, 180.0f); }
+
 // Sweep, dihedral and incidence of the variable-geometry parts, and the
 // wings' tilt for roll control.
 void variable_geometry(int p) {
@@ -328,12 +360,9 @@
   flt_struct& f = flt[p];
   for (int w = 8; w <= 43; w++) {
     if (!have_this_part(p, w, 5)) continue;
-    v.sweepnow[w] = v.sweep1[w];
-    v.dihednow[w] = v.dihed1[w];
-    v.incnow[w] = 0.0f;
-    if (v.varsweep[w]) v.sweepnow[w] = v.sweep1[w] + f.swdi_rat * fltwrap(v.sweep2[w] - v.sweep1[w], -180.0f, 180.0f);
-    if (v.vardihed[w]) v.dihednow[w] = v.dihed1[w] + f.swdi_rat * fltwrap(v.dihed2[w] - v.dihed1[w], -180.0f, 180.0f);
-    if (v.varinc[w]) v.incnow[w] = v.inc2[w] * f.swdi_rat;
+    v.sweepnow[w] = v.varsweep[w] ? swung(v.sweep1[w], v.sweep2[w], f.swdi_rat) : v.sweep1[w];
+    v.dihednow[w] = v.vardihed[w] ? swung(v.dihed1[w], v.dihed2[w], f.swdi_rat) : v.dihed1[w];
+    v.incnow[w] = v.varinc[w] ? v.inc2[w] * f.swdi_rat : 0.0f;
     if (w <= 15) v.dihednow[w] -= v.wing_tilt_roll * f.FC_roll * v.lat_sign[w];
     f.foil_swe_inc[w] = v.sweepnow[w] - v.sweep1[w];
     f.foil_dih_inc[w] = v.dihednow[w] - v.dihed1[w];
